The sidebar's row tables are easy to break without noticing. A row that switches a tool on names that tool twice, once to start it and once to mark the row, and nothing makes the two agree. Rows are filled by field position, the three exported copies are picked by bare numbers, and most sub-group entries sit buried inside the long section lists. Please rework the tables so that such slips are hard to make and each section reads as a short list of rows. The sidebar must look and behave exactly as it does today.

The rows for Edit Text, Add Text, Add Image and Draw each pass the same AnnotationTool twice: once inside the action and once to whileTool. The comment above editSectionRows admits the hazard, because it says that the two must agree or another row would light up. That rule lives only in prose. A copied row with one tool left unchanged compiles, runs and marks the wrong row, so I want the tool to be stated in one place per row.

The second weakness is in commandRow and subGroup. Both return a braced list whose values fill SidebarRow by position, and commandRow carries a comment warning about the order. The icon, title and info are all QString, so exchanging two of them is legal. The test and the action are close as well, since a std::function<void()> accepts a callable that returns bool. The compiler therefore catches only some of the possible mistakes.

The third is the local copy helper in convertSectionRows, which takes an int. The entries call copy(0), copy(1) and copy(2), and the meaning of those numbers is given in the comment above the helper. Someone reading the entry for the searchable copy has to go back to that comment to check the 1, and a wrong number would save a different kind of copy from the one that the entry promises.

The last is the shape of the tables. Six sub-groups hold their entries inline, between the rows of the section, while Stamps already gets its entries from stampEntries. With help texts of several sentences in the nested lists, the order of the top-level rows is hard to follow. The Stamps row shows the form that I want for the others: one line for the header and a call that supplies the entries.

For the tools I add a toolRow factory that takes the tool once and passes it to both setTool and whileTool. Take Draw: today the row gets setTool(s, T::draw) and whileTool(s, T::draw) separately, and typing T::text in the second one would leave Draw unmarked while drawing and marked while text is being changed. With toolRow(s, T::draw, ...) the action sets draw and the test compares with draw, and there is no second argument to get wrong.

Add Text and Add Image do more than select a tool, since they go through setToolAndRun with a lambda that calls one method on the canvas. An overload of toolRow takes a pointer to that MarkupPDFView method. setToolAndRun expects a std::function<void(MarkupPDFView &)>, and a pointer to a void member function without parameters converts to that directly. For Add Image the pointer is &MarkupPDFView::addImageFromFile, so the same method runs on the same canvas after the same tool is set.

I considered deriving the test from the action instead, for example by letting commandRow work out which tool an action sets. A std::function cannot be asked that, and the alternative is a new field in SidebarRow, which belongs to the sidebar's header. A small factory in this file gives the same guarantee without touching the interface. The existing setTool and whileTool stay as its building blocks, and the shape entries still need setTool alone.

Shapes does not fit toolRow, because its header stands for several tools and is marked through isDrawnShape. I keep that test as it is and pass it to subGroup next to shapeEntries. Its entries have no mark of their own, because a SidebarAction has only a title, an info text and an action. Sign, Stamps and Sticky Note remain without a test, so they are still never marked.

For the row fields I use designated initializers. The project's headers already default operator==, which requires C++20, so the language version allows them. They must follow the declaration order, and the compiler rejects a list that does not. The fields that I leave out get the same values as now: commandRow leaves group empty and entries without elements, subGroup leaves action empty, and selectedTitle is an empty string in both. The empty group matters most, because it is what distinguishes a plain row from a sub-group.

For the copies I introduce a scoped enumeration, ExportedCopy, with the values written out as 0, 1 and 2, and a saveCopy factory that converts the kind to int at the call. Today copy(1) ends in exportCopy(s.appState(), 1). Under the new code saveCopy(s, ExportedCopy::searchable) ends in the same call with the same 1. I keep the conversion explicit because exportCopy is called with an int here and its declaration is not mine to change.

Six new functions then hold the entries of Shapes, Pages, Reorder Pages, Export As, Annotate and Stamp Pages. I place them beside stampEntries in the unnamed namespace, so nothing new is visible outside. The remarks about Move Page Up and about Highlight move with the entries they explain. The alias T in moreSectionRows loses its last use when the Annotate entries leave, so it has to go as well, or the compiler may warn about an unused local type.

Lifetimes need a check, since callbacks now come from more functions. Each new lambda captures the SidebarView by reference, as the present ones do, and copies the tool, the method pointer or the kind. No lambda refers to a local variable of the function that made it. The rule that the view must outlive its rows is therefore neither tightened nor loosened. Building a table also still starts nothing, because the new factories only return callbacks.

The real risk is in the texts. I break long help texts into adjacent string literals to keep the entries readable, and a lost space at a break would change what the user reads. Each broken literal keeps its trailing space. The order of the entries within each sub-group and of the rows within each section is kept, and so are the ellipsis escapes in the titles. I leave the entries themselves filled by position, since three values on adjacent lines are easy to check by eye.

A test should build the four tables for one SidebarView and compare titles, help texts, groups and entry titles with the present ones. For the tool rows it should run the Draw action, then check that selectedTool() is draw, that the Draw row's isSelected returns true and that Edit Text's returns false. With Rectangle started from its entry, the Shapes header should report selected. Add Text deserves the same check on a view without a canvas, where the tool should still change and nothing else should happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of rows that the sidebar turns into widgets: each row joins an icon, a title
  * and a help text with the callback that starts its operation, and some add a test that tells
- * whether the row is marked as selected. Small factories make the rows and callbacks, the section
- * functions list them in display order, and sidebarSections pairs each function with its heading.
+ * whether the row is marked as selected. Small factories make the rows and callbacks, one function
+ * for each sub-group lists its entries, the section functions list the rows in display order, and
+ * sidebarSections pairs each section function with its heading.
  * Building a table starts no operation. The callbacks hold a reference to the SidebarView and
  * reach its AppState when they are called, so the view must outlive each row made for it.
  */
@@ -30,9 +31,13 @@
 SidebarRow commandRow(const QString &icon, const QString &title, const QString &info, std::function<void()> action,
                       std::function<bool()> isSelected = {})
 {
-    // The values fill SidebarRow by position, here and in subGroup, so their order must follow
-    // that of its fields.
-    return {icon, title, info, std::move(isSelected), std::move(action), std::nullopt, {}};
+    // The fields are named, here and in subGroup, so that no value lands in another field
+    // unnoticed. Those left out stay empty: no group, no entries and no second title.
+    return {.icon = icon,
+            .title = title,
+            .info = info,
+            .isSelected = std::move(isSelected),
+            .action = std::move(action)};
 }
 
 // Adds a second title, shown while the row's test returns true. It has an effect only on a row
@@ -50,7 +55,12 @@
 SidebarRow subGroup(const QString &icon, const QString &title, const QString &info, SidebarGroup group,
                     std::vector<SidebarAction> entries, std::function<bool()> isSelected = {})
 {
-    return {icon, title, info, std::move(isSelected), {}, group, std::move(entries)};
+    return {.icon = icon,
+            .title = title,
+            .info = info,
+            .isSelected = std::move(isSelected),
+            .group = group,
+            .entries = std::move(entries)};
 }
 
 std::function<bool()> whileTool(const SidebarView &s, AnnotationTool tool)
@@ -63,6 +73,23 @@
 std::function<void()> setTool(SidebarView &s, AnnotationTool tool)
 {
     return [&s, tool] { s.setTool(tool); };
+}
+
+// Makes a row that switches a tool on and is marked while that tool is in use. The tool is given
+// once and serves both the action and the test, so the two cannot disagree.
+SidebarRow toolRow(SidebarView &s, AnnotationTool tool, const QString &icon, const QString &title,
+                   const QString &info)
+{
+    return commandRow(icon, title, info, setTool(s, tool), whileTool(s, tool));
+}
+
+// The same for a tool that also starts something on the canvas, if there is one, as soon as it is
+// switched on.
+SidebarRow toolRow(SidebarView &s, AnnotationTool tool, const QString &icon, const QString &title,
+                   const QString &info, void (MarkupPDFView::*operation)())
+{
+    return commandRow(icon, title, info, [&s, tool, operation] { s.setToolAndRun(tool, operation); },
+                      whileTool(s, tool));
 }
 
 // Wraps an operation of AppState as a row's callback. With the overload below, a table can write
@@ -88,6 +115,19 @@
 std::function<void()> showSheet(SidebarView &s, ActiveSheet sheet)
 {
     return [&s, sheet] { s.appState().setActiveSheet(sheet); };
+}
+
+// The kinds of copy under Export As. The values are the numbers that exportCopy takes for them, so
+// they must not change on their own.
+enum class ExportedCopy {
+    compressed = 0,
+    searchable = 1,
+    flattened = 2,
+};
+
+std::function<void()> saveCopy(SidebarView &s, ExportedCopy kind)
+{
+    return [&s, kind] { exportCopy(s.appState(), int(kind)); };
 }
 
 // The reviewed stamp carries today's date, and its entry says so.
@@ -116,11 +156,102 @@
     return entries;
 }
 
+std::vector<SidebarAction> shapeEntries(SidebarView &s)
+{
+    using T = AnnotationTool;
+    return {
+        {"Rectangle", "Draw a rectangle on the page by dragging with the mouse.", setTool(s, T::rectangle)},
+        {"Circle / Oval", "Draw a circle or oval on the page by dragging with the mouse.", setTool(s, T::circle)},
+        {"Line", "Draw a straight line on the page by dragging with the mouse.", setTool(s, T::straightLine)},
+        {"Arrow", "Draw a line with an arrowhead on the page by dragging with the mouse.", setTool(s, T::arrow)},
+    };
+}
+
+std::vector<SidebarAction> pageEntries(SidebarView &s)
+{
+    return {
+        {"Insert Pages\u2026",
+         "Choose another PDF file and add all of its pages to this document, right after the current page.",
+         run(s, &AppState::insertPagesFromFile)},
+        {"Duplicate Page", "Make a copy of the current page and put it right after it.",
+         run(s, &AppState::duplicateCurrentPage)},
+        {"Replace Page\u2026", "Swap the current page for a page from another PDF file.", run(s, &replacePage)},
+        {"Crop Pages\u2026",
+         "Trim the edges of the current page or of all pages. The trimmed area is hidden, not deleted from the file.",
+         showSheet(s, ActiveSheet::crop)},
+    };
+}
+
+// These go to the sidebar's own movePage, which checks the range before it reorders. Up means
+// earlier in the document, so Move Page Up lowers the page's index by one.
+std::vector<SidebarAction> reorderEntries(SidebarView &s)
+{
+    return {
+        {"Move Page Up", "Move the current page one place earlier in the document.", [&s] { s.movePageUp(); }},
+        {"Move Page Down", "Move the current page one place later in the document.", [&s] { s.movePageDown(); }},
+    };
+}
+
+// The three kinds of copy, then Pages as Images and Print, which need no kind and go through run.
+std::vector<SidebarAction> exportEntries(SidebarView &s)
+{
+    return {
+        {"Compressed Copy\u2026",
+         "Saves a smaller copy of this PDF by lowering the quality of its pictures. Good for emailing. "
+         "Your original file is not changed.",
+         saveCopy(s, ExportedCopy::compressed)},
+        {"Searchable Copy (OCR)\u2026",
+         "Saves a copy in which scanned pages get hidden text, so you can search for words and copy them. "
+         "Your original file is not changed.",
+         saveCopy(s, ExportedCopy::searchable)},
+        {"Flattened Copy\u2026",
+         "Saves a copy in which your highlights, notes, shapes and pictures become part of the page itself. "
+         "Every PDF viewer then shows them exactly the same, but they can no longer be moved or edited in that copy. "
+         "Your original file is not changed.",
+         saveCopy(s, ExportedCopy::flattened)},
+        {"Pages as Images\u2026", "Saves every page as a PNG picture in a folder you choose.",
+         run(s, &exportPagesAsImages)},
+        {"Print\u2026", "Prints this PDF.", run(s, &print)},
+    };
+}
+
+// Highlight goes through the sidebar, which also selects the highlight tool; the other three
+// entries call markupSelection alone.
+std::vector<SidebarAction> annotateEntries(SidebarView &s)
+{
+    using T = AnnotationTool;
+    return {
+        {"Highlight", "Select some text on the page first, then click this to highlight it in color.",
+         [&s] { s.highlightSelection(); }},
+        {"Underline", "Select some text on the page first, then click this to underline it.",
+         markup(s, T::underline)},
+        {"Strikethrough", "Select some text on the page first, then click this to draw a line through it.",
+         markup(s, T::strike)},
+        {"Squiggly", "Select some text on the page first, then click this to add a wavy underline.",
+         markup(s, T::squiggly)},
+    };
+}
+
+std::vector<SidebarAction> stampPagesEntries(SidebarView &s)
+{
+    return {
+        {"Watermark\u2026",
+         "Write text such as CONFIDENTIAL across your pages, once in the middle or repeated over the whole page.",
+         showSheet(s, ActiveSheet::watermark)},
+        {"Header & Footer\u2026",
+         "Add text at the top and bottom of every page. You can include the page number, date or file name.",
+         showSheet(s, ActiveSheet::headerFooter)},
+        {"Page Numbers\u2026",
+         "Number your pages (for example 1, 2, 3 or Page 1 of 10) at the position you choose.",
+         showSheet(s, ActiveSheet::pageNumbers)},
+    };
+}
+
 } // namespace
 
-// Rows that leave a tool switched on come with a test for that same tool, so the row stays marked
-// while the tool is in use. The tool in the action and the one in the test must agree, or another
-// row would light up. Sign, Stamps and Sticky Note have no test and are never marked.
+// Rows that leave a single tool switched on are made by toolRow, so each stays marked while its
+// tool is in use. Shapes stands for several tools and brings its own test. Sign, Stamps and Sticky
+// Note have no test and are never marked.
 std::vector<SidebarRow> editSectionRows(SidebarView &s)
 {
     using T = AnnotationTool;
@@ -130,16 +261,11 @@
     // Note goes through beginNotePlacement, which sets the select tool, and that is the tool the
     // Home row is marked for.
     return {
-        commandRow("textformat", "Edit Text", "Change the words of text that is already in the PDF. Hover to see what can be edited, then double-click.", setTool(s, T::text), whileTool(s, T::text)),
-        commandRow("textbox", "Add Text", "Place a new text box anywhere on the page and type into it.", [&s] { s.setToolAndRun(T::textBox, [](MarkupPDFView &canvas) { canvas.beginInlineTextBox(); }); }, whileTool(s, T::textBox)),
-        commandRow("photo", "Add Image", "Insert a picture (PNG, JPEG, HEIC and more) on the page. Move and resize it afterwards.", [&s] { s.setToolAndRun(T::image, [](MarkupPDFView &canvas) { canvas.addImageFromFile(); }); }, whileTool(s, T::image)),
-        commandRow("pencil.tip", "Draw", "Draw freehand lines with the pen. Choose the color and thickness in the Inspector.", setTool(s, T::draw), whileTool(s, T::draw)),
-        subGroup("square.on.circle", "Shapes", "Draw a rectangle, circle, line or arrow on the page.", SidebarGroup::shapes, {
-            {"Rectangle", "Draw a rectangle on the page by dragging with the mouse.", setTool(s, T::rectangle)},
-            {"Circle / Oval", "Draw a circle or oval on the page by dragging with the mouse.", setTool(s, T::circle)},
-            {"Line", "Draw a straight line on the page by dragging with the mouse.", setTool(s, T::straightLine)},
-            {"Arrow", "Draw a line with an arrowhead on the page by dragging with the mouse.", setTool(s, T::arrow)},
-        }, [&s] { return isDrawnShape(s.appState().selectedTool()); }),
+        toolRow(s, T::text, "textformat", "Edit Text", "Change the words of text that is already in the PDF. Hover to see what can be edited, then double-click."),
+        toolRow(s, T::textBox, "textbox", "Add Text", "Place a new text box anywhere on the page and type into it.", &MarkupPDFView::beginInlineTextBox),
+        toolRow(s, T::image, "photo", "Add Image", "Insert a picture (PNG, JPEG, HEIC and more) on the page. Move and resize it afterwards.", &MarkupPDFView::addImageFromFile),
+        toolRow(s, T::draw, "pencil.tip", "Draw", "Draw freehand lines with the pen. Choose the color and thickness in the Inspector."),
+        subGroup("square.on.circle", "Shapes", "Draw a rectangle, circle, line or arrow on the page.", SidebarGroup::shapes, shapeEntries(s), [&s] { return isDrawnShape(s.appState().selectedTool()); }),
         commandRow("signature", "Sign", "Create a signature by drawing or typing it, then place it on the page.", showSheet(s, ActiveSheet::signature)),
         subGroup("checkmark.seal", "Stamps", "Place a ready-made stamp such as Approved, Draft or Confidential, or make your own. Click on the page to place it, then move or resize it.", SidebarGroup::stamps, stampEntries(s)),
         commandRow("note.text", "Sticky Note", "Click on the page to leave a comment. Double-click a note later to read or change it.", [&s] { s.beginNotePlacement(); }),
@@ -150,25 +276,15 @@
 // switched on.
 std::vector<SidebarRow> organizeSectionRows(SidebarView &s)
 {
-    // Most of the work is handed to AppState through run, but the two Move Page entries go to the
-    // sidebar's own movePage, which checks the range before it reorders. Up means earlier in the
-    // document, so Move Page Up lowers the page's index by one. Rotate Pages, Delete Pages and
+    // The plain rows hand their work to AppState through run. Rotate Pages, Delete Pages and
     // Extract Pages have plural titles, yet each calls an operation on the current page, as its
     // help text says.
     return {
-        subGroup("doc.on.doc", "Pages", "Insert pages from another PDF, duplicate or replace a page, or crop pages.", SidebarGroup::pages, {
-            {"Insert Pages\u2026", "Choose another PDF file and add all of its pages to this document, right after the current page.", run(s, &AppState::insertPagesFromFile)},
-            {"Duplicate Page", "Make a copy of the current page and put it right after it.", run(s, &AppState::duplicateCurrentPage)},
-            {"Replace Page\u2026", "Swap the current page for a page from another PDF file.", run(s, &replacePage)},
-            {"Crop Pages\u2026", "Trim the edges of the current page or of all pages. The trimmed area is hidden, not deleted from the file.", showSheet(s, ActiveSheet::crop)},
-        }),
+        subGroup("doc.on.doc", "Pages", "Insert pages from another PDF, duplicate or replace a page, or crop pages.", SidebarGroup::pages, pageEntries(s)),
         commandRow("square.on.square", "Merge PDF", "Combine several PDF files into one document.", run(s, &AppState::mergePDFs)),
         commandRow("square.split.2x1", "Split PDF", "Split this document into separate PDF files.", run(s, &AppState::splitIntoPages)),
         commandRow("rotate.right", "Rotate Pages", "Turn the current page by 90 degrees.", run(s, &AppState::rotateCurrentPage)),
-        subGroup("list.number", "Reorder Pages", "Move the current page up or down in the document.", SidebarGroup::reorder, {
-            {"Move Page Up", "Move the current page one place earlier in the document.", [&s] { s.movePageUp(); }},
-            {"Move Page Down", "Move the current page one place later in the document.", [&s] { s.movePageDown(); }},
-        }),
+        subGroup("list.number", "Reorder Pages", "Move the current page up or down in the document.", SidebarGroup::reorder, reorderEntries(s)),
         commandRow("trash", "Delete Pages", "Remove the current page. You will be asked to confirm, and you can undo it.", run(s, &AppState::deleteCurrentPage)),
         commandRow("arrow.up.doc", "Extract Pages", "Save the current page as its own PDF file.", run(s, &AppState::extractCurrentPage)),
     };
@@ -176,22 +292,10 @@
 
 std::vector<SidebarRow> convertSectionRows(SidebarView &s)
 {
-    // Makes the callback for one kind of copy. The entries below use 0 for the compressed, 1 for
-    // the searchable and 2 for the flattened copy, and exportCopy must read the numbers the same
-    // way. The kind is copied into the callback, which therefore does not depend on this local
-    // helper after the table is returned.
-    const auto copy = [&s](int kind) { return std::function<void()>([&s, kind] { exportCopy(s.appState(), kind); }); };
-    // New PDF only raises a flag in AppState. Pages as Images and Print need no kind, so they go
-    // through run like the operations of the other sections.
+    // New PDF only raises a flag in AppState.
     return {
         commandRow("doc.badge.plus", "New PDF", "Create a new blank PDF with the page size and style you choose.", [&s] { s.appState().setIsShowingNewPDFSheet(true); }),
-        subGroup("square.and.arrow.up", "Export As", "Save a compressed, searchable (OCR) or flattened copy, export pages as images, or print.", SidebarGroup::exportAs, {
-            {"Compressed Copy\u2026", "Saves a smaller copy of this PDF by lowering the quality of its pictures. Good for emailing. Your original file is not changed.", copy(0)},
-            {"Searchable Copy (OCR)\u2026", "Saves a copy in which scanned pages get hidden text, so you can search for words and copy them. Your original file is not changed.", copy(1)},
-            {"Flattened Copy\u2026", "Saves a copy in which your highlights, notes, shapes and pictures become part of the page itself. Every PDF viewer then shows them exactly the same, but they can no longer be moved or edited in that copy. Your original file is not changed.", copy(2)},
-            {"Pages as Images\u2026", "Saves every page as a PNG picture in a folder you choose.", run(s, &exportPagesAsImages)},
-            {"Print\u2026", "Prints this PDF.", run(s, &print)},
-        }),
+        subGroup("square.and.arrow.up", "Export As", "Save a compressed, searchable (OCR) or flattened copy, export pages as images, or print.", SidebarGroup::exportAs, exportEntries(s)),
     };
 }
 
@@ -199,24 +303,12 @@
 // its title with its state.
 std::vector<SidebarRow> moreSectionRows(SidebarView &s)
 {
-    using T = AnnotationTool;
-    // Highlight goes through the sidebar, which also selects the highlight tool; the other three
-    // entries of Annotate call markupSelection alone. Protect raises the showPasswordSheet flag,
-    // and SidebarView::syncPasswordSheet answers it by opening the form. Read Aloud is a switch:
-    // while isReadingAloud returns true the row is marked and titled "Stop Reading", and a click
-    // calls the same toggle as before.
-    return {
-        subGroup("highlighter", "Annotate", "Highlight, underline, strike through or squiggle the text you have selected.", SidebarGroup::annotate, {
-            {"Highlight", "Select some text on the page first, then click this to highlight it in color.", [&s] { s.highlightSelection(); }},
-            {"Underline", "Select some text on the page first, then click this to underline it.", markup(s, T::underline)},
-            {"Strikethrough", "Select some text on the page first, then click this to draw a line through it.", markup(s, T::strike)},
-            {"Squiggly", "Select some text on the page first, then click this to add a wavy underline.", markup(s, T::squiggly)},
-        }),
-        subGroup("textformat.123", "Stamp Pages", "Add a watermark, a header and footer, or page numbers to your pages.", SidebarGroup::stampPages, {
-            {"Watermark\u2026", "Write text such as CONFIDENTIAL across your pages, once in the middle or repeated over the whole page.", showSheet(s, ActiveSheet::watermark)},
-            {"Header & Footer\u2026", "Add text at the top and bottom of every page. You can include the page number, date or file name.", showSheet(s, ActiveSheet::headerFooter)},
-            {"Page Numbers\u2026", "Number your pages (for example 1, 2, 3 or Page 1 of 10) at the position you choose.", showSheet(s, ActiveSheet::pageNumbers)},
-        }),
+    // Protect raises the showPasswordSheet flag, and SidebarView::syncPasswordSheet answers it by
+    // opening the form. Read Aloud is a switch: while isReadingAloud returns true the row is marked
+    // and titled "Stop Reading", and a click calls the same toggle as before.
+    return {
+        subGroup("highlighter", "Annotate", "Highlight, underline, strike through or squiggle the text you have selected.", SidebarGroup::annotate, annotateEntries(s)),
+        subGroup("textformat.123", "Stamp Pages", "Add a watermark, a header and footer, or page numbers to your pages.", SidebarGroup::stampPages, stampPagesEntries(s)),
         commandRow("lock.shield", "Protect", "Save a copy that needs a password to open.", [&s] { s.appState().setShowPasswordSheet(true); }),
         commandRow("eye.slash", "Redact Selection", "Permanently remove the selected text by turning that page into a flat picture.", [&s] { redactSelection(s.appState(), true); }),
         commandRow("text.magnifyingglass", "Find & Redact\u2026", "Search for a word or phrase and permanently remove every place it appears.", run(s, &findAndRedact)),
